The tests for the state record check only part of what `kestrun.h` promises. Before any feedback, `StateRecordAndModes` and both `CommandsStateAndRefusals` tests look at two or three fields each, and `VendorDecidesTheSocket` does not read the empty record at all. The promise that the padding bytes are never written is untested on successful reads. I want these four tests to check the whole empty record, padding included. Filled records in `VendorDecidesTheSocket`, `StateRecordAndModes` and `StateIsALiveQuery` should have their padding checked too. The first of these should also check the motor id and both temperatures. C callers rely on this 36-byte layout, so it should be pinned as well.

`motor_handle_get_state` fills a plain C struct that callers outside C++ may map byte by byte. `kestrun.h` therefore documents more than the field meanings. It gives the size, the alignment and the offsets. It says that every other field is 0 when `has_value` is 0, and that the padding bytes after `can_id` and `status_code` are never written. The tests touch these promises only in fragments.

The fragments differ from test to test. `StateRecordAndModes` fills the record with 0x5A, reads it before any frame has arrived, and checks `has_value`, `arbitration_id` and `t_mos`. One `CommandsStateAndRefusals` test checks `has_value` and `can_id`, and the other checks `has_value` and `pos`. `vel`, `torq`, `status_code` and `t_rotor` of an empty record are not checked in any of these blocks.

Take a library that forgets `can_id` when it writes the empty record. In `StateRecordAndModes` the byte stays 0x5A, which is 90, while `has_value`, `arbitration_id` and `t_mos` read 0. All three present checks pass, so the test accepts a record that claims motor 90 with no state behind it. When all nine fields are compared, `can_id` is 90 where 0 is expected, and the test fails on that field.

The padding is the second gap. Suppose the library assigns a zeroed struct to the output instead of writing the fields one by one. Bytes 5 to 7 and 13 to 15 then probably turn from 0x5A to 0. Every field is still correct, so nothing in the present blocks notices. A comparison of the padding offsets against the fill reports 5, 6, 7, 13, 14 and 15, which tells the reader directly what was overwritten.

The fill already exists as a repeated `memset` with 0x5A, so I build on it. A named constant `kRecordFill` and a small `fill_record` make the value the same wherever it is set and wherever it is looked for. `changed_bytes` returns the offsets that no longer hold the fill, and `changed_padding` narrows that list to the two gaps.

Returning offsets suits both situations. After a failed call the list of changed bytes must be empty. After a successful call only the padding part of it must be empty. I do not require that every field byte appears in the list on success, because a legitimate value can contain a 0x5A byte and would then look unwritten. The field values are compared on their own, which has no such ambiguity.

The empty record gets one shared check, `expect_empty_record`, which fills a record, reads it, compares all nine fields with zero and then looks at the padding. I prefer this to extending each test's own list, since separate lists are how the coverage drifted apart. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper. Today a failing `motor_handle_get_state` at these places stops the test, and that has to stay so.

The offsets deserve compile-time checks. The padding list is a set of literal numbers, and it is meaningful only while the struct has the documented layout. `static_assert` on the size, the alignment and each `offsetof` ties the two together. If a field moved, the build would stop with the offending offset, and the padding check could not quietly look at field bytes. This needs `<cstddef>` for `offsetof`.

`VendorDecidesTheSocket` is the one of these four tests that never reads the empty record. It can do so right after the motor is added and before the enable command, because the header says that this kind of state comes from the last feedback received, and the simulated motor has not been asked anything yet. The read comes before `far.count()` is taken, so the comparison of the enable frame keeps its starting point. The header also rules out a live query here, so I expect no frame from the read.

The filled record in that test can say more too. At present it checks `has_value`, `arbitration_id` and `status_code`. `StateRecordAndModes` expects `t_rotor` to be 0, and a zero cannot show whether the field is carried at all. The simulated motor here reports two temperatures, so I set them to 41 and 43 and expect `t_mos` and `t_rotor` to match. Two different values also expose a swap: an exchanged pair would read 43 and 41 and fail both checks. `can_id` should be 1, the id the motor was added with.

In `StateRecordAndModes` the record read after enable starts from the fill, so its padding can be checked after the temperature checks. In `StateIsALiveQuery` I make one more successful query on a freshly filled record, just before the drive is silenced. That query can miss its short wait on a slow machine, so it needs the same `eventually` with a 10 s limit that the header's 20 ms query time makes sensible. A missed attempt must leave the record alone, so a retry still starts from the fill.

The failed live query is already checked well: every byte must still be 0x5A. I keep that rule and express it through `changed_bytes`, still as a fatal assertion. The difference is in the failure output. The present loop stops at the first changed byte, while the offset list shows all of them together, which makes it easier to see whether one field or the whole record was written.

The filled records in the two `CommandsStateAndRefusals` tests keep their present checks. Both tests gain the full check of the empty record, and I leave the padding of their later records aside. The library probably fills the record for every motor type through one conversion, so the three filled cases should catch a padding write there, although that is an inference and not something these tests establish.

The result should pin down four things: all nine fields of an empty record are zero, the padding survives a successful read, a failed read changes no byte, and the layout matches the header. The library's behaviour and its interface stay untouched. The extra run time is one live query and one cached read, since none of the new checks waits for the bus to fall quiet.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -52,6 +53,68 @@
 // Time-out in ms for reads the simulated motor answers: they return as soon as the answer is in,
 // so this is only room for the emulated, loaded machine, where the polling thread runs late.
 constexpr uint32_t kAnswered = 5000;
+
+// The byte a state record is filled with before a read, so that the bytes the library wrote can be
+// told from those it left alone.
+constexpr unsigned char kRecordFill = 0x5A;
+
+void fill_record(MotorState& st) { std::memset(&st, kRecordFill, sizeof st); }
+
+// The layout kestrun.h documents. The padding offsets below hold only for this layout.
+static_assert(sizeof(MotorState) == 36);
+static_assert(alignof(MotorState) == 4);
+static_assert(offsetof(MotorState, has_value) == 0);
+static_assert(offsetof(MotorState, can_id) == 4);
+static_assert(offsetof(MotorState, arbitration_id) == 8);
+static_assert(offsetof(MotorState, status_code) == 12);
+static_assert(offsetof(MotorState, pos) == 16);
+static_assert(offsetof(MotorState, vel) == 20);
+static_assert(offsetof(MotorState, torq) == 24);
+static_assert(offsetof(MotorState, t_mos) == 28);
+static_assert(offsetof(MotorState, t_rotor) == 32);
+
+using Offsets = std::vector<std::size_t>;
+
+// The bytes after can_id and after status_code, which the library promises never to write.
+const Offsets kRecordPadding = {5, 6, 7, 13, 14, 15};
+
+// The offsets of a filled record that no longer hold the fill. A field byte may hold 0x5A by
+// right, so an offset missing from the list does not prove that the byte was left alone.
+Offsets changed_bytes(const MotorState& st) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&st);
+  Offsets out;
+  for (std::size_t i = 0; i < sizeof st; ++i) {
+    if (bytes[i] != kRecordFill) out.push_back(i);
+  }
+  return out;
+}
+
+// Those of the changed offsets that are padding: none, whatever the call returned.
+Offsets changed_padding(const MotorState& st) {
+  Offsets out;
+  for (const std::size_t at : changed_bytes(st)) {
+    if (std::find(kRecordPadding.begin(), kRecordPadding.end(), at) != kRecordPadding.end()) out.push_back(at);
+  }
+  return out;
+}
+
+// Reads the state of a motor that has sent no feedback yet: the call succeeds and zeroes every
+// field. The fill makes each field non-zero first, so the zeros were written by the call.
+void expect_empty_record(MotorHandle* h) {
+  MotorState st;
+  fill_record(st);
+  ASSERT_EQ(motor_handle_get_state(h, &st), 0) << last_error();
+  EXPECT_EQ(st.has_value, 0);
+  EXPECT_EQ(st.can_id, 0);
+  EXPECT_EQ(st.arbitration_id, 0u);
+  EXPECT_EQ(st.status_code, 0);
+  EXPECT_EQ(st.pos, 0.0f);
+  EXPECT_EQ(st.vel, 0.0f);
+  EXPECT_EQ(st.torq, 0.0f);
+  EXPECT_EQ(st.t_mos, 0.0f);
+  EXPECT_EQ(st.t_rotor, 0.0f);
+  EXPECT_EQ(changed_padding(st), Offsets{}) << "padding written in the empty record";
+}
 
 // The far end of an interface: simulated motors behind a NodeHost on a socket of its own.
 struct Far {
@@ -145,16 +208,25 @@
   // the controller was made with the FD name.
   MotorHandle* dm = motor_controller_add_damiao_motor(fd_named, 1, 0x11, "4310");
   ASSERT_NE(dm, nullptr) << last_error();
+  // The motor has not been asked anything yet.
+  ASSERT_NO_FATAL_FAILURE(expect_empty_record(dm));
+  // Two different temperatures, so that a swap of the two fields shows.
+  sim->set_temperatures(41, 43);
   std::size_t before = far.count();
   ASSERT_EQ(motor_handle_enable(dm), 0) << last_error();
   // The enable frame goes to the motor's id 0x001 with the fixed enable payload.
   EXPECT_EQ(far.since(before, 1), Frames{"001#FF FF FF FF FF FF FF FC"});
   MotorState st;
+  fill_record(st);
   // The Damiao reply is decoded on the library's own reader, so the state is polled until a record
   // appears.
   ASSERT_TRUE(eventually([&] { return motor_handle_get_state(dm, &st) == 0 && st.has_value == 1; }));
+  EXPECT_EQ(st.can_id, 1);
   EXPECT_EQ(st.arbitration_id, 0x11u);
   EXPECT_EQ(st.status_code, 1);
+  EXPECT_EQ(st.t_mos, 41.0f);
+  EXPECT_EQ(st.t_rotor, 43.0f);
+  EXPECT_EQ(changed_padding(st), Offsets{});
 
   // HexFellow on a controller made with the classic name: a CAN FD socket, which a classic
   // interface refuses to carry.
@@ -359,14 +431,11 @@
 TEST(KestrunVcanRobstride, StateRecordAndModes) {
   RobstrideBench b;
   ASSERT_TRUE(b.motor);
+  // No frame has arrived yet, so get_state writes the empty record.
+  ASSERT_NO_FATAL_FAILURE(expect_empty_record(b.motor));
+  // The record read after enable starts from the fill too, for the padding check that ends it.
   MotorState st;
-  // The 0x5A fill makes every field non-zero. The zeros read back then prove that get_state wrote
-  // the empty record itself, with has_value 0, before any frame had arrived.
-  std::memset(&st, 0x5A, sizeof st);
-  ASSERT_EQ(motor_handle_get_state(b.motor, &st), 0);
-  EXPECT_EQ(st.has_value, 0);
-  EXPECT_EQ(st.arbitration_id, 0u);
-  EXPECT_EQ(st.t_mos, 0.0f);
+  fill_record(st);
 
   // Flags 0x21 are identifier bits 16 (undervoltage) and 21 (uncalibrated).
   b.sim->set_status_flags(0x21);
@@ -384,6 +453,7 @@
   EXPECT_EQ(st.torq, 0.0f);
   EXPECT_EQ(st.t_mos, 40.0f);
   EXPECT_EQ(st.t_rotor, 0.0f);
+  EXPECT_EQ(changed_padding(st), Offsets{});
 
   // Mode 5 selects run mode 5: read, stop, write, read back.
   b.sim->set_param_i8(0x7005, 0);
@@ -632,12 +702,9 @@
   MotorHandle* h = motor_controller_add_myactuator_motor(ctl, 1, 0, "X8");
   ASSERT_NE(h, nullptr) << last_error();
 
+  // Before any reply, the record is zeroed and flagged as empty.
+  ASSERT_NO_FATAL_FAILURE(expect_empty_record(h));
   MotorState st;
-  std::memset(&st, 0x5A, sizeof st);
-  // Before any reply, the record is zeroed and flagged as empty.
-  ASSERT_EQ(motor_handle_get_state(h, &st), 0);
-  EXPECT_EQ(st.has_value, 0);
-  EXPECT_EQ(st.can_id, 0);
 
   // Requests for motor 1 go out on 0x141, with the command byte first. In pos_vel, pi/2 rad is
   // 9000 = 0x2328, giving "28 23 00 00" in bytes 4 to 7, and 1 rad/s is 57 = 0x39 in byte 2. In
@@ -848,17 +915,22 @@
   // request_feedback succeeds here, while the drive still answers.
   EXPECT_EQ(motor_handle_request_feedback(b.motor), 0) << last_error();
 
+  // An answered query writes the fields and leaves the padding between them alone. A missed
+  // attempt writes nothing, so a retry still starts from the fill.
+  fill_record(st);
+  ASSERT_TRUE(eventually([&] { return motor_handle_get_state(b.motor, &st) == 0; }, 10s)) << last_error();
+  EXPECT_EQ(changed_padding(st), Offsets{});
+
   // A drive that does not answer fails the call and leaves the record alone.
   b.sim->set_silent(true);
-  std::memset(&st, 0x5A, sizeof st);
+  fill_record(st);
   const auto t0 = Clock::now();
   EXPECT_EQ(motor_handle_get_state(b.motor, &st), -1);
   // The query waits its fixed 20 ms for the drive's answer before failing.
   EXPECT_GE(ms_since(t0), 20.0);
   EXPECT_EQ(last_error(), "sdo response timeout idx=0x6061 sub=0x00");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&st);
-  // Every byte of the record still holds 0x5A, so a failed query writes nothing into it.
-  for (std::size_t i = 0; i < sizeof st; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
+  // Every byte of the record still holds the fill, so a failed query writes nothing into it.
+  ASSERT_EQ(changed_bytes(st), Offsets{});
   // request_feedback runs the same query and fails with the same text. Disable fails on its
   // controlword write to 0x6040.
   EXPECT_EQ(motor_handle_request_feedback(b.motor), -1);
@@ -930,12 +1002,9 @@
   MotorHandle* h = motor_controller_add_hightorque_motor(ctl, 1, 0, " HT ");
   ASSERT_NE(h, nullptr) << last_error();
 
+  // No status reply has been requested yet, so get_state writes the empty record.
+  ASSERT_NO_FATAL_FAILURE(expect_empty_record(h));
   MotorState st;
-  // The 0x5A fill shows that get_state wrote the empty record.
-  std::memset(&st, 0x5A, sizeof st);
-  ASSERT_EQ(motor_handle_get_state(h, &st), 0);
-  EXPECT_EQ(st.has_value, 0);
-  EXPECT_EQ(st.pos, 0.0f);
 
   // Each command is one extended frame to 0x8001, and its first byte tells the frame kind. kp and
   // kd are not sent in MIT. The last case shows that set_zero is followed by the same frame that
